Clicking the DPI value shown under a level's bar does not make that level the active one, although the active level is marked there by its text colour. A click on an enabled level's value should make it the active level, show it as such and send it to the mouse. Clicking the level that is already active, or one that is switched off, should change nothing.

OnMessage sorts notifications by id group, and it has no branch for the FirstDpiButton group. A click on a value button therefore ends as a message this section does not claim, and m_deviceDpiLevel keeps its value. The button is a CDPIRadioButton that already receives a distinct text colour for the active level, so it is the natural place to choose that level. What is missing is the step from a click on a column to a new active level.

The column number cannot be stored directly, because m_deviceDpiLevel counts enabled levels only. ActiveLevelSlot turns such a level into a slot, and I need the opposite direction: the device level of an enabled slot is the number of enabled levels below it. I put that into a small function, DeviceLevelOfSlot, in the unnamed namespace. It could be a search that calls ActiveLevelSlot for each possible level, but counting the lower bits is shorter and has no "not found" case to handle. Since the header stays as it is, the click is handled inside OnMessage rather than in a new member function.

Take flags 0b1011 with m_deviceDpiLevel at 0, and a click on column 3. At present the level stays 0. With the new branch, bits 0 and 1 are set below slot 3, so the level becomes 2, and ActiveLevelSlot maps 2 back to slot 3. Column 2 is switched off under the same flags. Counting would give 2 for it as well, which really means slot 3, so the branch checks the enabled bit first and leaves the level alone. Value buttons of disabled levels are locked and probably report no click at all, but the conversion is only meaningful for an enabled slot, so the check belongs next to it.

The order after the change matters. UpdateModelFromControls has to store the new level in the profile before RefreshFromModel runs, because a refresh takes the level from the profile and would otherwise restore the old one. The sensor mark then goes out through MarkAndApplySoon, since ChangeMarks puts the DPI levels in the sensor group. I compare the computed level with m_deviceDpiLevel and skip all of this when they are equal, so clicking the active level causes no needless transfer. Comparing levels rather than slots also helps when the stored level exceeds the number of enabled ones: ActiveLevelSlot then falls back to slot 0, and a click on an enabled slot 0 stores a proper 0.

The section now answers true for every event of these buttons, as it does for the check boxes. It still has to be checked that nothing else in the window relies on receiving those messages. A test should pin down the 0b1011 case with column 3, including the stored CurrentDPILevel of 2 and the sensor mark. It should also confirm that a click message for column 2, or for the active column, leaves the profile unchanged and marks nothing.

@@ -24,6 +24,18 @@
 
 constexpr int kList = 2;
 constexpr ColorRef kActiveLevelColour = 0x0000FF; // red
+
+// The inverse of ActiveLevelSlot: the device level of an enabled slot, which is the number of
+// enabled levels below it. With flags 0b1011, slot 3 is device level 2.
+int DeviceLevelOfSlot(std::uint8_t enabledMask, std::uint32_t slot) {
+    int level = 0;
+    for (std::uint32_t below = 0; below < slot; ++below) {
+        if ((enabledMask & (1u << below)) != 0) {
+            ++level;
+        }
+    }
+    return level;
+}
 
 // The end is exclusive, so id groups may follow one another without a gap, but they must not
 // overlap: OnMessage takes the first group that matches.
@@ -141,6 +153,22 @@
 
 bool CDpiSection::OnMessage(std::uint32_t id, std::intptr_t first, std::intptr_t event) {
     const device::ChangeMarks sensor{.sensorGroup = true};
+    if (InRange(id, mainid::FirstDpiButton)) {
+        const std::uint32_t k = id - mainid::FirstDpiButton;
+        const std::uint8_t enabled = Host().Store().CurrentProfile().DPIOffOnFlag;
+        // A level that is switched off has no device level, so it cannot become active.
+        if (event == ev::Click && (enabled & (1u << k)) != 0) {
+            const int level = DeviceLevelOfSlot(enabled, k);
+            if (level != m_deviceDpiLevel) {
+                m_deviceDpiLevel = level;
+                // Into the profile first: the refresh takes the level from there.
+                Host().UpdateModelFromControls();
+                Host().RefreshFromModel();
+                MarkAndApplySoon(sensor);
+            }
+        }
+        return true;
+    }
     if (InRange(id, mainid::FirstDpiCheck)) {
         if (event == ev::Click) {
             OnLevelCheck(id);
